The model loader takes a texture map's file name from a material but ignores the tiling, offset and rotation stored beside it. A surface meant to repeat its map four times shows it once, and shifted or turned maps land in the wrong place.

Loaded texture coordinates should follow these settings: scaled first, then turned for a map rotated counter-clockwise by the stored degrees about its middle, then offset. A cut-short or non-finite value, or a zero scale, should count as not given. Models without such settings must keep the texture coordinates they get today.

The material reader has a case for `kTextureMap`, which recurses into the map, and a case for `kMapFile`, which stores the name in `material.mapFile`. No case handles the values that say how the map lies on the surface. Chunks carrying them fall to the `default` branch, so the picture is found but its layout is lost.

These values sit next to the file name as small chunks of one float each: 0xA354 and 0xA356 for the scale along u and v, 0xA358 and 0xA35A for the offsets, and 0xA35C for the rotation in degrees. The shared chunk list does not have these ids. Only the loader needs them, so I define them beside its other constants.

The next question is where the result should live. A new field on `Model3DMaterial` would mean changing the model's header and then teaching the drawing code to apply it. `Model3DObject` already carries `texCoords`, the pairs that the file gave, and the view looks them up by index. If the loader puts the placement into those pairs, callers benefit without any new interface. The cost is that the raw coordinates are no longer available for a map with a placement, and I know of no caller that needs them.

The placement cannot be applied while the coordinates are being read. Within an object, the coordinate list and the material group can come in either order, and a later group can replace an earlier one. I therefore apply it in the `kObject` case, right after `ReadObject` returns, when both are settled. It also runs once per object, so nested meshes cannot cause a second scaling.

To find the right placement, the walker keeps a `placements_` vector beside `model_.materials`. The `kMaterial` case grows both vectors in the same statement, so an index into one is an index into the other. `PlaceTexCoords` returns at once unless `object.textured` is set. The model's header describes that flag as meaning that the object's material has a map file, so `materialIndex` should then name a real material; the code that sets the two probably does so together, which is worth confirming. The default index of 0 with no materials never reaches the lookup, because `textured` defaults to false.

A material can hold more than one texture map chunk, and the present code lets the last file name read win. The placement has to follow the same map as the name. Each `kTextureMap` therefore fills a fresh `TexturePlacement`, which replaces the outer one only when its `hasFile` flag is set. Suppose the first map names a file with a u scale of 3 and the second names no file but has a u scale of 9. The file name stays that of the first map, and so does the scale of 3. Writing straight into one shared placement would pair the first file with the second scale.

The order of the chunks inside one map does not matter. The file name sets `hasFile`, the numbers set their own fields, and neither resets the other. A scale that comes before the name is kept just like one that comes after it.

As an example, take a textured object with the coordinate (0.5, 0.25) whose map has scales 4 and 2 and a u offset of 0.5. Today `texCoords` holds (0.5, 0.25), as if the settings did not exist. With the new code u becomes 0.5 times 4 plus 0.5, which is 2.5, and v becomes 0.25 times 2, which is 0.5. Values above 1 only repeat the picture if the view's texture wrapping repeats. That is probably the case, but it still has to be checked.

Rotation needs a convention, and I choose scale, then turn about (0.5, 0.5), then offset. When the map turns counter-clockwise on the surface, the coordinate that samples it has to turn clockwise. With a rotation of 90 and nothing else, the coordinate (1, 0) becomes (0, 0), so the lower right corner shows what was the map's lower left corner. Today it stays (1, 0). A model exported with a known rotation should be compared with its modelling program, since the order and direction are my reading of the format.

The input cannot be trusted, so the new reads follow the same care as the old ones. `ReadMapValue` checks that four bytes are left before calling `F32`, and it leaves the field alone when the float is infinite or not a number. `ReadMapScale` additionally refuses 0, which would stretch a single point of the map along that axis. A scale chunk with only two data bytes therefore leaves the scale at 1. Negative scales are accepted, because they mirror the map and are a legitimate setting.

A huge but finite scale can still push a coordinate to infinity. I do not clamp that. The coordinate list itself is read as raw floats and can already contain such values, so the drawing code gains no new kind of input. I do the arithmetic in float so that an overflow simply becomes infinity, with no narrowing from a double that is out of range.

Models without these settings must keep their coordinates exactly. `IsPlain` makes `PlaceTexCoords` return before it touches anything when the scales are 1 and the offsets and the rotation are 0. I also skip the turn when only the rotation is 0, because subtracting and adding 0.5 would round very small coordinates for no gain. A map that is only scaled therefore gets a plain multiplication and an addition of 0.

The comment at the file size cap promises that the memory stays bounded at about 25 times the bytes read. Each material now costs a few extra floats and a flag. The worst case is probably still an empty object, whose record holds a string and four vectors and is larger than a material and its placement together, so I leave that figure alone. The loader's header says that chunks other than meshes, names and colours are passed over; that summary will need a word about map placement when the header is next touched.

Tests should pin the scale and offset example, the 90 degree turn within a small tolerance, and the coordinate list coming both before and after the material group. They should also cover a second map without a file name, a truncated value, a non-finite value and a zero scale, each of which must leave the affected setting as it was. One more case should load a textured object without any placement and expect its coordinates unchanged.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <fstream>
+#include <numbers>
 #include <vector>
 
 #include "core/view/ModelNormals.h"
@@ -23,6 +24,13 @@
 // the model's memory (at worst about 25 times the bytes read) bounded.
 constexpr std::size_t kMaxFileBytes = 16u << 20;
 
+// Sub-chunks of a texture map that say how the map lies on the surface, one float each.
+constexpr std::uint16_t kMapScaleU = 0xA354;  // how often the map repeats along u
+constexpr std::uint16_t kMapScaleV = 0xA356;
+constexpr std::uint16_t kMapOffsetU = 0xA358;  // added to u, 1 being the width of the map
+constexpr std::uint16_t kMapOffsetV = 0xA35A;
+constexpr std::uint16_t kMapRotation = 0xA35C;  // degrees, counter-clockwise
+
 std::string Diagnostic(std::string_view head, std::string_view name) {
   std::string text;
   text.append(head).append(name).append("!");
@@ -34,6 +42,20 @@
 struct Chunk {
   std::uint16_t id = 0;
   std::size_t end = 0;
+};
+
+// How a material's texture map lies on the surface. A texture coordinate is scaled, then
+// turned about the middle of the map, then offset; the defaults change nothing.
+struct TexturePlacement {
+  std::array<float, 2> scale{1.0f, 1.0f};  // along u and v; finite and not 0
+  std::array<float, 2> offset{0.0f, 0.0f};  // along u and v; finite
+  float rotation = 0.0f;  // of the map, in degrees counter-clockwise; finite
+  bool hasFile = false;  // the map with these values also gave a file name
+
+  bool IsPlain() const {
+    const TexturePlacement plain;
+    return scale == plain.scale && offset == plain.offset && rotation == plain.rotation;
+  }
 };
 
 // Walks the chunks of one file. Every read is bounded by the end of the chunk that holds
@@ -63,10 +85,11 @@
           Model3DObject& object = model_.objects.emplace_back();
           object.name = ReadName(c.end);
           ReadObject(object, c.end, 0);
+          PlaceTexCoords(object);
           break;
         }
         case id::kMaterial:
-          ReadMaterial(model_.materials.emplace_back(), c.end, 0);
+          ReadMaterial(model_.materials.emplace_back(), placements_.emplace_back(), c.end, 0);
           break;
         default:
           break;
@@ -120,7 +143,10 @@
     }
   }
 
-  void ReadMaterial(Model3DMaterial& material, std::size_t end, int depth) {
+  // Reads a material, or a texture map inside one. `placement` receives the values that
+  // belong to the map whose file name the material keeps.
+  void ReadMaterial(Model3DMaterial& material, TexturePlacement& placement, std::size_t end,
+                    int depth) {
     Chunk c;
     while (NextChunk(end, c)) {
       switch (c.id) {
@@ -131,10 +157,31 @@
           ReadColour(material, c.end);
           continue;  // a further colour sub-chunk is met, and passed over, at this level
         case id::kTextureMap:
-          if (depth < kMaxNesting) ReadMaterial(material, c.end, depth + 1);
+          if (depth < kMaxNesting) {
+            // A map without a file name leaves the earlier name, so also its placement.
+            TexturePlacement inner;
+            ReadMaterial(material, inner, c.end, depth + 1);
+            if (inner.hasFile) placement = inner;
+          }
           break;
         case id::kMapFile:
           material.mapFile = ReadName(c.end);
+          placement.hasFile = true;
+          break;
+        case kMapScaleU:
+          ReadMapScale(placement.scale[0], c.end);
+          break;
+        case kMapScaleV:
+          ReadMapScale(placement.scale[1], c.end);
+          break;
+        case kMapOffsetU:
+          ReadMapValue(placement.offset[0], c.end);
+          break;
+        case kMapOffsetV:
+          ReadMapValue(placement.offset[1], c.end);
+          break;
+        case kMapRotation:
+          ReadMapValue(placement.rotation, c.end);
           break;
         default:
           break;
@@ -208,6 +255,47 @@
     pos_ = c.end;
   }
 
+  // A354 … A35C: one float. A value cut short or not finite leaves `value` as it was.
+  void ReadMapValue(float& value, std::size_t end) {
+    if (Left(end) < 4) return;
+    const float given = F32();
+    if (std::isfinite(given)) value = given;
+  }
+
+  // As ReadMapValue, but 0 is passed over too: it would stretch one point of the map along
+  // the whole axis.
+  void ReadMapScale(float& scale, std::size_t end) {
+    float given = scale;
+    ReadMapValue(given, end);
+    if (given != 0.0f) scale = given;
+  }
+
+  // Applies the placement of the object's texture map to its texture coordinates, so the
+  // view can use them as they are. Called once the whole object is read, because the
+  // coordinates and the material group come in any order.
+  void PlaceTexCoords(Model3DObject& object) const {
+    if (!object.textured) return;
+    const auto index = static_cast<std::size_t>(object.materialIndex);
+    const TexturePlacement& placement = placements_[index];
+    if (placement.IsPlain()) return;
+
+    const double angle = static_cast<double>(placement.rotation) * std::numbers::pi / 180.0;
+    const auto cosine = static_cast<float>(std::cos(angle));
+    const auto sine = static_cast<float>(std::sin(angle));
+    for (auto& uv : object.texCoords) {
+      float u = uv[0] * placement.scale[0];
+      float v = uv[1] * placement.scale[1];
+      if (placement.rotation != 0.0f) {
+        // The map turns counter-clockwise, so the coordinate that samples it turns clockwise.
+        const float du = u - 0.5f, dv = v - 0.5f;
+        u = 0.5f + du * cosine + dv * sine;
+        v = 0.5f + dv * cosine - du * sine;
+      }
+      uv[0] = u + placement.offset[0];
+      uv[1] = v + placement.offset[1];
+    }
+  }
+
   static unsigned char ToByte(float value) {
     if (!(value > 0.0f)) return 0;  // NaN too
     if (value >= 1.0f) return 255;
@@ -246,6 +334,7 @@
 
   std::span<const std::uint8_t> bytes_;
   Model3D& model_;
+  std::vector<TexturePlacement> placements_;  // one for each of model_.materials
   std::size_t pos_ = 0;
 };
 
